Several rows in the VBScript conformance tests join two or more results with & and nothing between them, as in "String:1112" or "String:10012". Different wrong results can run together into the same text, and because & always gives a String, the type of each result is lost. Make joined results distinguishable. Where the expected type is already clear, for the Else and ElseIf blocks, Erase, ReDim Preserve, the text functions and Err, also check results singly so that the type shows. Keep everything checked today, and explain the convention at the head of the file.

The conformance rows pair a script with the text that r should show. The form is a type name and a value, so "Integer:4" and "Long:4" are different outcomes. That works well while r holds one result. It works less well in the rows that pack two, three or four results into r with &, because & turns every operand into text and the type name is then always String.

Two things get lost in such a row. The first is the boundary between results. The script `r = Year(CDate(-657434.5)) & Hour(CDate(-657434.5))` expects "String:10012", meaning year 100 and hour 12. A year of 1001 with an hour of 2 gives exactly the same text, so the row would accept it. The InStr and InStrRev row has the same flaw: "String:1112" means 11 and 12, but 1 and 112 would also satisfy it.

The second loss is the subtype. In the Else row, x is assigned 2 and y is assigned 3, and the row expects "String:23". If the engine stored the string "2" in x instead of an Integer, the joined text would still be "23" and the row would still pass. The runner's Show function prints the type name in front of the value, so the table is able to see this difference, but the join throws it away first.

I want to be fair about how serious each row is. "String:2True" can hardly come from another pair of results, and the same holds for "String:01". Those rows are not wrong today, but they are hard to read when they fail, and a mixture of styles invites the next ambiguous row. Some neighbouring rows already put a bar between their results, such as the one expecting "String:4|😀|4|-10179", so the file has a convention that I only need to apply consistently.

The first half of the work is therefore to put "|" between the joined results. With it, the noon row expects "String:100|12", whereas 1001 and 2 would show "String:1001|2" and fail. The search row expects "String:11|12", and 1 and 112 would show "String:1|112". None of the expected results themselves change; only the separator enters the script and the expected text.

The second half is rows that hold a single result. For the Else and ElseIf forms I add rows ending in `r = x` and `r = y`, which expect "Integer:2" and "Integer:3". If x held the string "2", the row would show "String:2" and fail, while the joined row would still accept it. The joined rows stay as well, because they also exercise the conversion that & performs on numbers and Booleans, and I do not want to lose that coverage by replacing them outright.

One alternative is to split every joined row into single-result rows and drop the joins. I decide against it for two reasons. It would remove the implicit check on &, and it would force me to state a type for every function involved. For Len, StrComp, InStrRev, Year and Hour I have no row that establishes whether the result is Integer or Long, so I would be guessing. Those results get a separator and nothing more, and their types can be pinned once they have been confirmed.

Where I do state a type, it rests on something solid. UBound on a dynamic array already shows "Long:4", so the bound of 2 after Erase should be "Long:2", and the second bound after two Preserve steps should be the same. InStr with a start position is already expected to give a Long. I rely on the form without a start position giving the same type, which is very probably so because it is the same function.

The Preserve case deserves a little more than a separator. The present row stores only "x", "y" and "z", all strings, so it says nothing about numbers surviving as numbers. I add one row that grows the last dimension and reads "x" back, and one that shrinks it from 3 to 2 and expects "Integer:5" from an element that stays in range. Together they pin the subtype of a kept element in both directions, in line with the comment above them.

Among the text functions, Left, Mid, Right and StrReverse get rows of their own with String results. The text with the emoji gets two more: Mid with start 2 and length 2 returns the whole emoji, and InStr finds b at 4. Both values already stand in the joined row, so they follow from what it expects. A failure then points at one function instead of a run of characters. Err.HelpFile and Err.Description are handled the same way: their joined row already has bars, but it cannot show that each property is a String by itself.

The invalid UTF-8 test needs some care. Its literals are split because a C++ hex escape would swallow a following b, so the separator has to go after the b and must not disturb that split. The expected text becomes the same two replacement characters, then b, a bar and 2. The comment about the length of 2 remains correct.

The risk is small, since only scripts and expectations change and the engine is not involved. The one thing to check by eye is the escaping of the quotes around the bar inside C++ literals, along with keeping long scripts split across adjacent literals as the file does already. I also state the convention in the opening comment, so that whoever writes the next joined row knows to separate its results and to use a single-result row when the type is the point.

@@ -1,6 +1,10 @@
 // The language as administrators' scripts use it: forms the parser must
 // take, literal types, conversions, Null and Err. Each row is a few lines of
 // VBScript and the value VBScript gives.
+//
+// A row that joins several results with & puts a separator between them, so
+// that two wrong results cannot run together into the right text. The & makes
+// a String of everything: to check a result's type, give it a row of its own.
 #include "tests/vbscript/script_runner.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +20,13 @@
     RunScriptTable({
         {"r = (1 >< 2) And Not (1 >< 1)", "Boolean:True"},
         // A statement after Else / ElseIf ... Then starts the block.
-        {"If False Then\n  x = 1\nElse x = 2\n  y = 3\nEnd If\nr = x & y", "String:23"},
-        {"If False Then\n  x = 1\nElseIf True Then x = 2\n  y = 3\nEnd If\nr = x & y", "String:23"},
+        {"If False Then\n  x = 1\nElse x = 2\n  y = 3\nEnd If\nr = x & \"|\" & y", "String:2|3"},
+        {"If False Then\n  x = 1\nElse x = 2\n  y = 3\nEnd If\nr = x", "Integer:2"},
+        {"If False Then\n  x = 1\nElse x = 2\n  y = 3\nEnd If\nr = y", "Integer:3"},
+        {"If False Then\n  x = 1\nElseIf True Then x = 2\n  y = 3\nEnd If\nr = x & \"|\" & y",
+         "String:2|3"},
+        {"If False Then\n  x = 1\nElseIf True Then x = 2\n  y = 3\nEnd If\nr = x", "Integer:2"},
+        {"If False Then\n  x = 1\nElseIf True Then x = 2\n  y = 3\nEnd If\nr = y", "Integer:3"},
         // "Then :" and a line break: a block If.
         {"If False Then :\n  x = 5\nEnd If\nr = IsEmpty(x)", "Boolean:True"},
         // Procedures declared inside If blocks, and used before them.
@@ -34,12 +43,20 @@
         {"Dim a(3)\nReDim a(5)", "error 10 (2,1): This array is fixed or temporarily locked"},
         {"Dim a()\nReDim a(2)\nReDim Preserve a(4)\nr = UBound(a)", "Long:4"},
         // Erase empties a fixed array and releases a dynamic one.
-        {"Dim a(2): a(1) = 5: Erase a: r = UBound(a) & IsEmpty(a(1))", "String:2True"},
+        {"Dim a(2): a(1) = 5: Erase a: r = UBound(a) & \"|\" & IsEmpty(a(1))", "String:2|True"},
+        {"Dim a(2): a(1) = 5: Erase a: r = UBound(a)", "Long:2"},
+        {"Dim a(2): a(1) = 5: Erase a: r = IsEmpty(a(1))", "Boolean:True"},
         {"a = Array(1, 2): Erase a: r = UBound(a)", "error 9 (1,27): Subscript out of range"},
         // Preserve keeps every element when the last dimension grows or shrinks.
         {"ReDim a(1, 1): a(0, 1) = \"x\": a(1, 1) = \"y\": ReDim Preserve a(1, 3)\n"
-         "a(1, 3) = \"z\": ReDim Preserve a(1, 2)\nr = a(0, 1) & a(1, 1) & UBound(a, 2)",
-         "String:xy2"},
+         "a(1, 3) = \"z\": ReDim Preserve a(1, 2)\n"
+         "r = a(0, 1) & \"|\" & a(1, 1) & \"|\" & UBound(a, 2)",
+         "String:x|y|2"},
+        {"ReDim a(1, 1): ReDim Preserve a(1, 3): ReDim Preserve a(1, 2): r = UBound(a, 2)",
+         "Long:2"},
+        // The kept elements keep their types too.
+        {"ReDim a(1, 1): a(0, 1) = \"x\": ReDim Preserve a(1, 2): r = a(0, 1)", "String:x"},
+        {"ReDim a(1, 3): a(1, 1) = 5: ReDim Preserve a(1, 2): r = a(1, 1)", "Integer:5"},
         {"ReDim a(1, 1): ReDim Preserve a(2, 1)", "error 9 (1,16): Subscript out of range"},
         {"Class RegExp: Public v: End Class\nSet o = New RegExp: o.v = 1: r = TypeName(o)",
          "String:RegExp"},
@@ -54,20 +71,30 @@
     RunScriptTable({
         {"r = UCase(\"é zürich ß\") & \"|\" & LCase(\"ÉÀ Straße\")", "String:É ZÜRICH ß|éà straße"},
         {"r = InStr(1, \"IN ZÜRICH\", \"zürich\", vbTextCompare)", "Long:4"},
-        {"r = StrComp(\"Zürich\", \"ZÜRICH\", vbTextCompare) & StrComp(\"Zürich\", \"ZÜRICH\")",
-         "String:01"},
+        {"r = StrComp(\"Zürich\", \"ZÜRICH\", vbTextCompare) & \"|\" & "
+         "StrComp(\"Zürich\", \"ZÜRICH\")",
+         "String:0|1"},
         {"r = Replace(\"Ärger und ärger\", \"ÄRGER\", \"Freude\", 1, -1, 1)",
          "String:Freude und Freude"},
         // Lengths and positions count UTF-16 code units.
-        {"s = \"Zürich\": r = Len(s) & Left(s, 2) & Mid(s, 2, 3) & Right(s, 4)",
-         "String:6Züüririch"},
-        {"r = InStr(\"Grüße aus Zürich\", \"Zürich\") & InStrRev(\"Grüße aus Zürich\", \"ü\")",
-         "String:1112"},
+        {"s = \"Zürich\": r = Len(s) & \"|\" & Left(s, 2) & \"|\" & Mid(s, 2, 3) & \"|\" & "
+         "Right(s, 4)",
+         "String:6|Zü|üri|rich"},
+        {"r = Left(\"Zürich\", 2)", "String:Zü"},
+        {"r = Mid(\"Zürich\", 2, 3)", "String:üri"},
+        {"r = Right(\"Zürich\", 4)", "String:rich"},
+        {"r = InStr(\"Grüße aus Zürich\", \"Zürich\") & \"|\" & "
+         "InStrRev(\"Grüße aus Zürich\", \"ü\")",
+         "String:11|12"},
+        {"r = InStr(\"Grüße aus Zürich\", \"Zürich\")", "Long:11"},
         {"s = \"a😀b\": r = Len(s) & \"|\" & Mid(s, 2, 2) & \"|\" & InStr(s, \"b\") & \"|\" & "
          "AscW(Mid(s, 2))",
          "String:4|😀|4|-10179"},
-        {"r = StrReverse(\"Zürich 😀\") & Len(String(3, \"é\")) & Len(Space(2))",
-         "String:😀 hcirüZ32"},
+        {"r = Mid(\"a😀b\", 2, 2)", "String:😀"},
+        {"r = InStr(\"a😀b\", \"b\")", "Long:4"},
+        {"r = StrReverse(\"Zürich 😀\") & \"|\" & Len(String(3, \"é\")) & \"|\" & Len(Space(2))",
+         "String:😀 hcirüZ|3|2"},
+        {"r = StrReverse(\"Zürich 😀\")", "String:😀 hcirüZ"},
         {"r = Replace(\"Zürich Zürich\", \"ü\", \"u\", 3)", "String:rich Zurich"},
         {"r = AscW(\"é\") & \" \" & ChrW(252) & \" \" & Len(ChrW(8364))", "String:233 ü 1"},
         {"r = Escape(\"a b+é€%/\")", "String:a%20b+%E9%u20AC%25/"},
@@ -82,9 +109,9 @@
     // The literals are split because a C++ hex escape would swallow a following b. Each of \xff
     // and the lone \xc3 becomes one U+FFFD, and the truncated \xe2\x82 counts as length 2.
     EXPECT_EQ(RunScript("r = \"a\xff\xc3"
-                        "b\" & Len(\"\xe2\x82\")"),
+                        "b\" & \"|\" & Len(\"\xe2\x82\")"),
               "String:a\xef\xbf\xbd\xef\xbf\xbd"
-              "b2");
+              "b|2");
 }
 
 // The minus applies before ^, so -3^2 is 9. -32768 is Long because it is negation applied to
@@ -143,9 +170,10 @@
         {"r = DateSerial(9999, 12, 32)", "error 5 (1,1): Invalid procedure call or argument"},
         {"r = DateSerial(100, 1, 0)", "error 5 (1,1): Invalid procedure call or argument"},
         {"r = DateSerial(-10000, 1, 1)", "error 5 (1,1): Invalid procedure call or argument"},
-        {"r = Year(DateSerial(9999, 12, 31)) & Year(DateSerial(100, 1, 1))", "String:9999100"},
+        {"r = Year(DateSerial(9999, 12, 31)) & \"|\" & Year(DateSerial(100, 1, 1))",
+         "String:9999|100"},
         // Noon of 1 January 100 (times of negative dates count forward).
-        {"r = Year(CDate(-657434.5)) & Hour(CDate(-657434.5))", "String:10012"},
+        {"r = Year(CDate(-657434.5)) & \"|\" & Hour(CDate(-657434.5))", "String:100|12"},
         {"r = CDate(-657435)", "error 6 (1,1): Overflow"},
         {"r = Mid(Null, 1)", "Null"},
     });
@@ -159,6 +187,12 @@
         {"On Error Resume Next\nErr.Raise 1000, \"src\", \"desc\", \"help.chm\", 42\n"
          "r = Err.HelpFile & \"|\" & Err.HelpContext & \"|\" & Err.Description",
          "String:help.chm|42|desc"},
+        {"On Error Resume Next\nErr.Raise 1000, \"src\", \"desc\", \"help.chm\", 42\n"
+         "r = Err.HelpFile",
+         "String:help.chm"},
+        {"On Error Resume Next\nErr.Raise 1000, \"src\", \"desc\", \"help.chm\", 42\n"
+         "r = Err.Description",
+         "String:desc"},
         {"On Error Resume Next\nErr.Raise 0\nr = Err.Number", "Long:5"},
         {"On Error Resume Next\nSet o = CreateObject(\"No.Such\")\nr = Err.Number", "Long:429"},
         {"Set o = CreateObject(\"No.Such\")",
